A node can be marked as a read-only snapshot, and views name such a node "Snapshot". The tests never exercise that mark: equality could ignore it, or a lookup could drop it, and they would still pass. The title a node gives for its kind is untested as well. Please cover snapshots as values: the default, setting and clearing the mark, equality and hashing, lookup, sorting and replacement. Also cover the kind titles, including "Audio" and the fallback to the category, and that "Snapshot" takes precedence over them. The existing checks must stay.

DiskNode carries an isSnapshot flag that is set with setIsSnapshot, and the header counts it among the fields that equality and hashing cover. The equality test builds variants of a base tree, each with one difference, and expects each to differ from the base. Around the flags, the variants go from setIsSIPProtected(true) straight to setFileCount(0), so the snapshot flag has no variant there.

The consequence is easy to work through. Suppose operator== skipped isSnapshot_. The present variants never touch that bit, so 13 variants and the base would still give 14 entries in the set, and the test would pass. With a snapshot variant added, that variant would equal the base. The EXPECT_NE for it would fail, and if the hash skipped the flag too, the set would hold 14 entries where the size check now wants 15.

The second gap is kindTitle. The header promises "Snapshot" for a snapshot, otherwise the title of the extension's kind with "Audio" for sound, and otherwise the title of fileKind(). That is an order of precedence with three steps, and a mistake in the order would show up as a wrong word in a view. It belongs with the flag, because the title is where a reader of the application meets the snapshot mark.

I want a snapshot helper beside file and folder. The header describes a snapshot as one item that is never entered, so the helper builds on folder without a child list, then sets a size and the flag. Building on folder also means that a snapshot and a plain folder with the same path and size differ in exactly one field, which makes comparisons between them precise.

For the titles I need a file name of each kind. Writing extensions by hand would assume what the shared table contains, and for sound I would be guessing. ItemKind::table() is public and each entry has an extension and a code, so a small helper can take the first extension listed for a kind. If a kind had no entry, the helper would return an empty name, and the title would then come from the category. With the media category that would be "Video", so a missing entry would show as a failure for every kind except video itself.

I considered looping over the whole table instead of taking one name per kind. That would mostly test the table and its lookup, which is the job of ItemKind and not of a node. Six rows, one for each kind that has a title of its own by extension, are enough to show that the node passes the right word on.

Each title row uses the media category on purpose. For a file named README in that category, the title is "Video", because no extension decides. For a name with a sound extension in the same category, the title must be "Audio". A version that went through fileKind() alone would probably say "Video" there, since the six coarse kinds have none for sound. The category therefore makes the extension's precedence observable for sound, and for the other kinds except video.

In the same loop I set the flag, expect "Snapshot", clear it, and expect the earlier title again. This shows that the snapshot word wins over any extension and that nothing of it stays behind. README gets the same treatment with the fallback: "Video" under media, "Doc" under documents, and "Snapshot" once the flag is set.

The flag is one bit beside several others, so setting and clearing it should leave its neighbours alone. Comparing a cleared copy with a freshly built folder of size 3 checks this in one step, as equality covers the other fields too. The source of the copy must still be a snapshot afterwards, which also confirms that the copy is an independent value. A default node and a plain folder must both start without the flag.

A snapshot also has to survive the tree operations. In a folder with a file of size 2, a snapshot of size 3 and a file of size 9, lookup by path must return a node equal to the snapshot. Sorting by size must put the snapshot at index 1, between 9 and 2. Comparing whole nodes is stronger than reading the flag alone, because it also catches a lost size or path.

Replacement deserves its own lines next to the existing replacement checks. When a sibling file is replaced, the snapshot beside it must keep its flag. When the snapshot itself is replaced by a plain folder with the same path and size, the flag must go, because the replacement is taken as it is. Replacing that folder with a snapshot again must give a tree equal to the first one. I leave out a snapshot with children, since the header says a snapshot is never entered. I also leave out whether a snapshot is a browsable folder, because the header does not settle that clearly.

Two comments need attention along the way. The one above the set size names 13 variants and 14 entries, which become 14 and 15. The introduction lists the helpers that make single nodes, so snapshot joins them. The size check itself is written as variants.size() + 1 and needs no change. No existing expectation is altered, and the new ones rest on what the headers state about the flag, the titles and the tree operations.

@@ -1,7 +1,7 @@
 /*
  * Checks a tree node as a value: how its texts are stored, how it counts, finds, replaces and
- * sorts what lies below it, how it is classified, and when two nodes are equal. The helpers file
- * and folder make single nodes, and sampleTree nests them into a tree of five that several tests
+ * sorts what lies below it, how it is classified, and when two nodes are equal. The helpers file,
+ * folder and snapshot make single nodes, and sampleTree is a tree of five nodes that several tests
  * share. Setters change a node in place and return it, so calls chain. Tests that edit work on
  * copies and compare them with the source or with a freshly built tree.
  */
@@ -35,6 +35,22 @@
     DiskNode node = DiskNode::item(path, name);
     node.setIsDirectory(true).setFileCount(fileCount).setChildren(std::move(children));
     return node;
+}
+
+// A snapshot is one item that is never entered, so it is a folder without a child list. It differs
+// from a plain folder of the same path and size in the flag alone.
+DiskNode snapshot(const std::string& path, std::int64_t size)
+{
+    return folder(path).setSize(size).setIsSnapshot(true);
+}
+
+// A file name with the first extension that the shared table lists for the kind, so the tests do
+// not assume which extensions the table holds.
+std::string nameOfKind(ItemKind kind)
+{
+    for (const ItemKind::Entry& entry : ItemKind::table())
+        if (entry.code == kind.rawValue) return "sample." + std::string(entry.extension);
+    return {};
 }
 
 // /r
@@ -177,6 +193,15 @@
     const DiskNode inner = folder("/t/x", DiskNode::Children{file("/t/x", 9)});
     const DiskNode once = file("/t/x", 1).replacingDescendant("/t/x", inner);
     EXPECT_EQ(once, inner);
+
+    // A snapshot beside the replaced node keeps its flag.
+    const DiskNode holder = folder("/s", DiskNode::Children{snapshot("/s/daily", 3), file("/s/f", 4)});
+    const DiskNode beside = holder.replacingDescendant("/s/f", file("/s/f", 40));
+    EXPECT_TRUE((*beside.children())[0].isSnapshot());
+    // The flag comes with the replacement and is not carried over from the node that it replaces.
+    const DiskNode swapped = holder.replacingDescendant("/s/daily", folder("/s/daily").setSize(3));
+    EXPECT_FALSE((*swapped.children())[0].isSnapshot());
+    EXPECT_EQ(swapped.replacingDescendant("/s/daily", snapshot("/s/daily", 3)), holder);
 }
 
 TEST(DiskNode, SizeSortedChildrenAndCounts)
@@ -262,6 +287,49 @@
     EXPECT_EQ(file("/x/a.gz").extensionKind(), FileKind::archive);
 }
 
+TEST(DiskNode, KindTitlePutsSnapshotBeforeExtensionBeforeCategory)
+{
+    const std::vector<std::pair<ItemKind, std::string_view>> rows = {
+        {ItemKind::image, "Image"}, {ItemKind::video, "Video"},     {ItemKind::dev, "Dev"},
+        {ItemKind::doc, "Doc"},     {ItemKind::archive, "Archive"}, {ItemKind::audio, "Audio"},
+    };
+    for (const auto& [kind, expected] : rows) {
+        DiskNode node = file("/x/" + nameOfKind(kind));
+        SCOPED_TRACE(std::string(node.name()));
+        // The category alone would give "Video", so the other titles must come from the extension.
+        node.setCategory(StorageCategory::media);
+        EXPECT_EQ(node.kindTitle(), expected);
+        EXPECT_EQ(node.setIsSnapshot(true).kindTitle(), "Snapshot");
+        EXPECT_EQ(node.setIsSnapshot(false).kindTitle(), expected);
+    }
+    // Without an extension the category decides, but still only after the flag.
+    DiskNode readme = file("/x/README");
+    EXPECT_EQ(readme.setCategory(StorageCategory::media).kindTitle(), "Video");
+    EXPECT_EQ(readme.setCategory(StorageCategory::documents).kindTitle(), "Doc");
+    EXPECT_EQ(readme.setIsSnapshot(true).kindTitle(), "Snapshot");
+}
+
+TEST(DiskNode, SnapshotFlagIsPartOfTheValue)
+{
+    EXPECT_FALSE(DiskNode().isSnapshot());
+    EXPECT_FALSE(folder("/x/daily").isSnapshot());
+    const DiskNode daily = snapshot("/x/daily", 3);
+    EXPECT_TRUE(daily.isSnapshot());
+
+    // Clearing the flag on a copy leaves the other fields as they were, and the source as well.
+    DiskNode cleared = daily;
+    cleared.setIsSnapshot(false);
+    EXPECT_EQ(cleared, folder("/x/daily").setSize(3));
+    EXPECT_TRUE(daily.isSnapshot());
+
+    // Lookup and sorting hand out the whole node, flag included.
+    const DiskNode parent = folder("/x", DiskNode::Children{file("/x/a", 2), daily, file("/x/b", 9)});
+    EXPECT_EQ(parent.descendantAtPath("/x/daily"), daily);
+    const auto sorted = parent.sizeSortedChildren();
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ((*sorted)[1], daily);
+}
+
 TEST(DiskNode, EqualityAndHashAreDeep)
 {
     const DiskNode base = sampleTree();
@@ -284,6 +352,7 @@
     variant([](DiskNode& n) { n.setAccessedDate(Date{} + 1ns); });
     variant([](DiskNode& n) { n.setIsSafeToDelete(true); });
     variant([](DiskNode& n) { n.setIsSIPProtected(true); });
+    variant([](DiskNode& n) { n.setIsSnapshot(true); });
     variant([](DiskNode& n) { n.setFileCount(0); });
     variant([](DiskNode& n) { n.setChildren(std::nullopt); });
     // An empty list must differ from the three children of base and also from the absent list of
@@ -301,7 +370,7 @@
         EXPECT_NE(variants[i], base) << i;
         set.insert(variants[i]);
     }
-    // The set drops equal nodes, so 13 variants and base give 14 entries only if the variants also
+    // The set drops equal nodes, so 14 variants and base give 15 entries only if the variants also
     // differ from one another, not just from base.
     EXPECT_EQ(set.size(), variants.size() + 1);  // no collision among these
 
